The pool thread tests check which thread gets an idle connection, but no case makes a caller on one thread wait for a connection leased on another. The wait statistics are not checked either, although the opening comment says that statistics count all threads alike. Please cover a waiting caller that receives the connection when the other thread's lease ends, with the wait counted and its duration recorded, and a waiting caller that gives up at its deadline while the lease keeps the connection. The case where contexts come and go should also confirm that callers waited.

The opening comment promises that the limits and statistics count all threads alike, and the case with more callers than connections checks `InUse` and `Idle` at its end. It does not look at `WaitCount` or `WaitDuration`. If that load stopped producing any waiting, or the pool stopped counting it, the case would still pass. The handover of a connection from a lease on one thread to a caller suspended on another has no case of its own.

The cause lies partly in the helpers. `IoThread::run` spawns the coroutine with `use_future` and calls `get()` at once, so the test thread is blocked until the work ends. A test cannot start a statement on one thread, observe that it is stuck, and then end a lease from its own body. `backendOn` adds a second restriction: it fixes the deadline at ten seconds and treats any error as a test failure, so it cannot express a caller that is meant to time out.

I therefore split `run` into two steps. `start` spawns the work and returns the `std::future`, and `run` becomes `start` followed by `get()`. The existing users of `run` keep the same behaviour, because the spawn call and its completion token are unchanged. I prefer this to a separate `std::thread` in the test that calls `run`, since such a thread would only exist to block and would need joining on each path out of the test. The future that asio already produces is enough.

`backendOn` splits in the same spirit. `askBackend` is a coroutine that takes the deadline and holds the parameter list in its own frame, which matters because the caller may now return before the statement has finished. The lambda in `backendOn` captures `moment` by reference, which is safe only while `run` blocks. `backendOf` keeps the check of the reply and the extraction of the first column, and `backendOn` composes the two with the same ten seconds. The deadline is now computed on the test thread just before the spawn, which makes no practical difference at that length.

The first new test needs to know that the second caller is really waiting before the lease ends. Polling the statistics until `WaitCount` reaches one looks natural, but the pool's interface only says that the counter holds the times a caller had to wait. It does not say whether a wait is counted when it begins or when it ends, and a poll would hang until its limit in the second case. I read the statistics after the waiter has finished, when either way of counting gives the same number.

To establish the wait, I use the order of work on one `io_context`. `settle` runs an empty coroutine on the thread and waits for it. Because it is spawned the same way as the earlier work and one thread runs the context in order, the earlier coroutine has gone as far as its first suspension by the time `settle` returns. With the open limit at one and the connection leased, that suspension is probably the wait inside the pool. A plain sleep alone would only make this likely on a quiet machine.

With `maxOpen` at one, the sequence is then concrete. The lease on `first` records some backend, say 4711. The statement started on `second` cannot finish, so `wait_for(20ms)` returns `timeout`. Resetting the lease frees the connection, and the waiting statement must answer with 4711 as well, because a different number would mean that the connection was replaced. Under the present helpers the same sequence cannot be written: `backendOn(second)` would block the test thread while it still held the lease, and would fail after ten seconds with an error.

The statistics follow from the same sequence. Exactly one caller had to wait, so `WaitCount` is 1. The wait began before `settle` returned and ended after the lease was reset, with the full 20 ms hold in between, so `WaitDuration` is at least 20,000,000 nanoseconds. I set only a lower bound, since the upper end depends on how loaded the machine is. `OpenConnections` stays at 1, which shows that the waiter did not get past the open limit.

The second test covers the other way a wait can end. A lease on `holder` stays alive while `other` asks with a deadline 50 ms ahead. The pool documents `util::ErrDeadlineExceeded()` for this, and `is` accepts that error even if it has been wrapped, so the check does not depend on the message text. While the lease is still held, `OpenConnections` and `InUse` must both be 1: the waiter that gave up neither opened a connection nor took the leased one out of the count.

What happens after the timeout matters just as much. If an expired waiter stayed in the queue, the returning connection could be handed to a caller that no longer exists. Once the lease leaves its scope, the test expects `Idle` to be 1 and then asks again from `other`, which must reach the same backend. I make no claim about `WaitCount` for the expired wait, because the interface text does not state clearly how a wait that fails is counted.

In the case where contexts come and go, one further check is enough. Each context spawns its callers before it runs, and there are more of them than the two connections allowed. Callers that have both connections must wait for the server before giving either back, so some caller has to wait. I expect `WaitCount` to be greater than zero rather than an exact number, since the total depends on how the threads interleave. An unexpected zero would mean that the case no longer exercises contention at all.

Beyond that, the include list needs `<future>` for the returned type and `<chrono>` for the conversion of the hold time to nanoseconds. The opening comment should also mention the waiting callers, as it is the summary of what these cases cover. The new tests cost little time: one holds the connection for 20 ms, the other waits out a 50 ms deadline, and the statements themselves sleep 0.02 seconds on the server.

@@ -1,6 +1,7 @@
 // The pool's connections across I/O threads: each connection's socket stays with the reactor of
 // the thread that used it last, moves when another thread takes the connection, and lets go of
-// a thread whose I/O context ends. The limits and statistics count all threads alike.
+// a thread whose I/O context ends. The limits and statistics count all threads alike, and a
+// caller waiting on one thread gets the connection that another gives back.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
@@ -39,10 +42,21 @@
     thread_.join();
   }
 
+  // Starts work on this thread; the future gets its result.
+  template <class T>
+  std::future<T> start(boost::asio::awaitable<T> work) {
+    return boost::asio::co_spawn(io_, std::move(work), boost::asio::use_future);
+  }
+
   // Runs work on this thread and waits for its result.
   template <class T>
   T run(boost::asio::awaitable<T> work) {
-    return boost::asio::co_spawn(io_, std::move(work), boost::asio::use_future).get();
+    return start(std::move(work)).get();
+  }
+
+  // Waits until the work started before has run as far as its first wait.
+  void settle() {
+    run([]() -> boost::asio::awaitable<void> { co_return; }());
   }
 
  private:
@@ -54,14 +68,20 @@
 
 class PoolThreads : public store::testing::StoreTest {
  protected:
-  // The backend of the connection the statement ran on, from a statement with a parameter (so
-  // it runs prepared) that waits on the server for a moment.
+  // Asks for the backend of the connection the statement runs on, with a parameter (so it runs
+  // prepared) and a moment's wait on the server.
+  boost::asio::awaitable<Reply> askBackend(util::Deadline deadline) {
+    db::Params moment{db::text("0.02")};
+    co_return co_await pool->query(deadline, kBackendAfterAMoment, std::move(moment));
+  }
+
+  // The backend of the connection that serves askBackend on thread.
   std::string backendOn(IoThread& thread) {
-    db::Params moment{db::text("0.02")};
-    const Reply reply = thread.run([this, &moment]() -> boost::asio::awaitable<Reply> {
-      co_return co_await pool->query(util::Clock::now() + 10s, kBackendAfterAMoment,
-                                     std::move(moment));
-    }());
+    return backendOf(thread.run(askBackend(util::Clock::now() + 10s)));
+  }
+
+  // The backend in a reply to askBackend; empty (and a test failure) on error.
+  static std::string backendOf(const Reply& reply) {
     EXPECT_FALSE(reply.error) << reply.error.text();
     return reply.error ? std::string() : std::string(reply.rows.value(0, 0));
   }
@@ -122,6 +142,45 @@
   EXPECT_EQ(stats.OpenConnections, 1);
   EXPECT_EQ(stats.Idle, 1);
   EXPECT_EQ(stats.MaxIdleClosed, 0);
+}
+
+// A caller waits on one thread for the only connection, leased on another: it gets that
+// connection when the lease ends, and the statistics show the wait.
+TEST_F(PoolThreads, AWaiterGetsTheConnectionAnotherThreadGivesBack) {
+  open({.maxOpen = 1, .maxIdle = 1}, false);
+  constexpr auto kHeld = 20ms;
+  IoThread first;
+  IoThread second;
+  std::string pid;
+  std::optional<Lease> lease(leaseOn(first, pid));
+  std::future<Reply> waiting = second.start(askBackend(util::Clock::now() + 10s));
+  second.settle();
+  EXPECT_EQ(waiting.wait_for(kHeld), std::future_status::timeout);
+  lease.reset();
+  EXPECT_EQ(backendOf(waiting.get()), pid);
+  const PoolStats stats = pool->stats();
+  EXPECT_EQ(stats.OpenConnections, 1);
+  EXPECT_EQ(stats.WaitCount, 1);
+  EXPECT_GE(stats.WaitDuration, std::chrono::nanoseconds(kHeld).count());
+}
+
+// A caller waiting for another thread's connection gives up at its deadline: the lease keeps
+// the connection, which serves the caller's thread once it is back.
+TEST_F(PoolThreads, AWaiterGivesUpAtItsDeadline) {
+  open({.maxOpen = 1, .maxIdle = 1}, false);
+  IoThread holder;
+  IoThread other;
+  std::string pid;
+  {
+    Lease lease = leaseOn(holder, pid);
+    const Reply late = other.run(askBackend(util::Clock::now() + 50ms));
+    EXPECT_TRUE(is(late.error, util::ErrDeadlineExceeded())) << late.error.text();
+    const PoolStats stats = pool->stats();
+    EXPECT_EQ(stats.OpenConnections, 1);
+    EXPECT_EQ(stats.InUse, 1);
+  }
+  EXPECT_EQ(pool->stats().Idle, 1);
+  EXPECT_EQ(backendOn(other), pid);
 }
 
 // With an idle connection of its own thread and one of another, each thread takes its own,
@@ -235,6 +294,7 @@
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_LE(mostOpen.load(), 2);
   const PoolStats stats = pool->stats();
+  EXPECT_GT(stats.WaitCount, 0);  // each context alone has more callers than connections
   EXPECT_EQ(stats.InUse, 0);
   EXPECT_EQ(stats.Idle, 2);
   const Reply after =
